Applying a batch of non-unique index inserts does work that cannot change the state. A pair gathered twice goes to its tree twice. An 8-byte key has its byte-order entry inserted even when the batch adds no row to that key. A batch gathered in tree order is still sorted in full. Bulk writes and log replay both go through this path, so the waste falls where volume is highest. A batch should skip these steps and still leave the same index state as today, with an empty batch afterwards.

`apply_batch` takes the gathered non-unique inserts in two groups: `words_` for 8-byte keys and `keys_` for the others. It sorts each group in its tree's order and inserts every entry with `insert_if_absent`. For 8-byte keys it also inserts the key into `non_unique_word_keys_`, once per distinct key of the batch. The resulting state is correct. What I want to fix is that several of these steps cannot have any effect, and the loop already has, or can cheaply get, the facts that show it.

The first such step is a repeated pair. Adding a pair that is already there is legal and changes nothing, so a batch may hold the same slot, key and primary key more than once. After the sort the copies are neighbours, but the loops never compare an entry's whole pair with the next one. Each copy therefore builds a tree key and descends the tree, and every copy but one finds the pair already present.

The second step is the byte-order insert. The present code decides it from `last_of_key` alone, which says only that the batch has no further entry for this key. It ignores what `insert_if_absent` on `non_unique_words_` reported. The existing comment gives the invariant that matters here: a key with pairs already has its entry in the byte order. If no pair of the key was new, the key had pairs before, so the second insert is bound to find its entry present.

The third step is the sort. `std::sort` runs on each group whatever order its entries are in. A bulk write to a single index with rising keys, or with one key and rising primary keys, probably gathers its entries in exactly the order the tree wants. `std::sort` does not promise to notice that, and it makes its usual number of comparisons, some of which reach the primary key bytes.

For the sort I check `std::is_sorted` with the same comparator and call `std::sort` only when the check fails. The check stops at the first entry out of order, so a mixed batch usually pays for a few extra comparisons. The worst case is a long ordered prefix followed by one stray entry, which costs one additional pass. That is small beside the sort and the tree descents that follow.

For repeated pairs I compare each entry with its successor using the group's comparator. In an ordered list, an entry that is not less than the one after it must be equivalent to it. That is the right notion of equality here, because the comparator follows the tree's own order. I considered compacting the list with `std::unique` first, but that moves entries around and needs a symmetric predicate, whereas skipping inside the loop needs neither.

It matters which copy is skipped, because inserting an entry moves its bytes out of the batch. If I inserted the first copy and compared later ones with it, I would be comparing against a moved-from key. So the loop skips an entry while the same pair comes again and inserts the last copy. At the time of the comparison neither the current entry nor its successor has been moved from. The existing test for the end of a key is safe as well, since it reads only `slot` and `word`.

For the byte order I keep a flag, `key_gained`, that becomes true when any pair of the current key is really inserted. At the last entry of the key the flag decides whether `non_unique_word_keys_` is touched, and it is then reset for the next key. Looking only at the last pair's result would be wrong: a key may gain its first pair early in the run and end on a pair that was already held. Skipping a repeated entry cannot miss the end of a key either, because its successor has the same slot and word.

Take slot 3 and word 42, with primary keys A and B already held and A ordered before B, and a batch of A, A, B. Today that makes three inserts into `non_unique_words_` and one into `non_unique_word_keys_`, and all four find their entry present. With the new loop the first A is skipped, the second A and B are tried once each, `key_gained` stays false, and the byte order is left alone. That is two descents instead of four, with the same state.

Now take the same slot with words 10, 20 and 30, one new row each, gathered in that order. Today the group is sorted, and then three pairs and three byte-order entries are inserted. With the new code one pass finds the group in order, and the same six inserts follow, because each key gains a pair. If instead word 42 holds A and the batch brings A and a new C, the flag is set by C wherever C falls in the run, and the byte-order insert still happens.

The ordering check and the comparison with the successor are needed by both groups, so I put each in a small file-local template that takes the entries and the comparator. The entry types are private to the batch class, and letting the templates deduce them means the class needs no new declaration. The loop over `keys_` becomes an indexed one, because it has to look at the next entry. It has no second tree to maintain, so it needs no flag.

Callers see no difference in results, and the batch is still cleared at the end. A test should compare a batched state with one built entry by entry, for batches with a pair repeated two and three times, a key whose pairs are all held, and a key whose new pair comes before a held one. It should cover both 8-byte and other key lengths, and both ordered and shuffled batches. Walking the index in byte order afterwards matters most, since a wrongly skipped byte-order entry would show up there.

@@ -15,6 +15,27 @@
 
 using index_words::as_bytes;
 using index_words::key_word;
+
+namespace {
+
+// Puts a batch's entries in the order of `less`. Entries gathered in that order already, as a bulk
+// write of ascending keys gathers them, cost one pass and no sort; for others the pass ends at the
+// first entry out of order.
+template <class Entries, class Less>
+void put_in_order(Entries& entries, const Less& less) {
+  if (!std::is_sorted(entries.begin(), entries.end(), less))
+    std::sort(entries.begin(), entries.end(), less);
+}
+
+// Whether the entry after the one at `i` is the same pair, in entries that are in the order of
+// `less`. Of a pair's entries only the last, for which this is false, has to go to a tree; neither
+// of the two compared may have been moved from.
+template <class Entries, class Less>
+bool comes_again(const Entries& entries, size_t i, const Less& less) {
+  return i + 1 < entries.size() && !less(entries[i], entries[i + 1]);
+}
+
+}  // namespace
 
 std::optional<IndexState::Slot> IndexState::find_slot(uint32_t collection_id,
                                                       std::string_view name) const {
@@ -108,24 +129,33 @@
     if (a.word != b.word) return a.word < b.word;
     return pk_order(a.pk, b.pk) < 0;
   };
-  std::sort(batch.words_.begin(), batch.words_.end(), by_word);
+  put_in_order(batch.words_, by_word);
+  bool key_gained = false;  // whether the key being filed has got a pair that it lacked
   for (size_t i = 0; i < batch.words_.size(); ++i) {
+    if (comes_again(batch.words_, i, by_word)) continue;
     NonUniqueBatch::Word& e = batch.words_[i];
-    non_unique_words_.insert_if_absent(SlotWordPk{e.slot, e.word, std::move(e.pk)}, Nothing{});
-    // The key's entry in the byte order, once per key of the batch (a key with pairs has one).
+    if (non_unique_words_.insert_if_absent(SlotWordPk{e.slot, e.word, std::move(e.pk)}, Nothing{}))
+      key_gained = true;
+    // The key's entry in the byte order, at most once per key of the batch, after its last pair. A
+    // key with pairs has one, so a key that gained none here needs nothing.
     const bool last_of_key = i + 1 == batch.words_.size() || batch.words_[i + 1].slot != e.slot ||
                              batch.words_[i + 1].word != e.word;
-    if (last_of_key)
+    if (!last_of_key) continue;
+    if (key_gained)
       non_unique_word_keys_.insert_if_absent(SlotWord{e.slot, std::byteswap(e.word)}, Nothing{});
+    key_gained = false;
   }
   auto by_key = [](const NonUniqueBatch::Key& a, const NonUniqueBatch::Key& b) {
     if (a.slot != b.slot) return a.slot < b.slot;
     if (auto c = a.key <=> b.key; c != 0) return c < 0;
     return pk_order(a.pk, b.pk) < 0;
   };
-  std::sort(batch.keys_.begin(), batch.keys_.end(), by_key);
-  for (NonUniqueBatch::Key& e : batch.keys_)
+  put_in_order(batch.keys_, by_key);
+  for (size_t i = 0; i < batch.keys_.size(); ++i) {
+    if (comes_again(batch.keys_, i, by_key)) continue;
+    NonUniqueBatch::Key& e = batch.keys_[i];
     non_unique_.insert_if_absent(SlotKeyPk{e.slot, std::move(e.key), std::move(e.pk)}, Nothing{});
+  }
   batch.clear();
 }
 
